The Tray view tests mostly check what a view shows when something arrives, and hardly look at what it shows when that thing goes away again. The item models are not checked after a shield ends, the developer overlay is not checked after an effect is taken off, and the multiplier's fall is tested with numbers the test supplies itself, not with a train that loses items. A view that stuck in its last state would pass. Please cover these three ways back, and keep the checks that exist today.

The views in these tests react to events, and an event-driven view can fail in two directions: it can miss a change when something begins, or miss it when that thing ends. The present checks lean heavily on the first direction. A view that subscribes to effects being added but not to their removal would show the right picture once and then keep it for the rest of the run.

The item models are the clearest example. The test adds a shield and checks that the tail shows nothing. It then sends a hit, calls RemoveModificator for the shield and goes straight on to repeat the hit. Nothing is checked between the removal and that second hit. The models that should come back at that point could stay hidden without any failure.

The multiplier counter has a related gap. The loop over its steps calls counter->UpdateCounter(std::max(1, s.value)) itself. That is a good check of the counter: a step of 2 after 4 must give the text x2 and play the red animation. But the value comes from the test, so the path from the train through ScoreLabel to the counter plays no part in the fall. If the label stopped following the train's item count, those steps would still pass.

The overlay test ends by expecting "[GoldVision][Shield]" after both effects have been added. It stops there, so a label that only ever gained entries would satisfy it. For a developer overlay that is a nasty kind of error, because somebody would read it while chasing another problem and believe an effect was still on.

For the models I prefer to extend the existing test, because the shield is already on and the head and tail switchers are already at hand. Right after the check that the tail shows nothing, I take the shield off, look at the models, and put it back on. The lines that follow therefore start with the shield active, as they do now. I place the new checks before the first hit and not after the later removal, because a hit under a shield may have effects of its own, and I want the return of the models to depend on the shield alone.

After the removal the head's shield model has to be inactive and _headDefault active. For the tail I compare each entry of tailNormal with the index from TailRandomIndex(). With the shield on, all of them are inactive. With it off, the picked one must be active and the others must not be. If the picked index is 1, entry 1 is expected to be active and entry 0 is not. Asking for the index at that moment also keeps the check independent of which model was drawn.

Putting the shield back is more than restoring the state for the rest of the test. I check again that the head shows its shield model and that _headDefault is hidden, so a switcher that handles an effect only the first time would be caught. It costs a few lines and needs no second scene.

The multiplier needs a test of its own. The step table leaves the counter with a remembered value that has nothing to do with the train, so a real loss after it would be compared with the wrong previous number. The table ends at 1, and a train falling from three items to two would then look like a rise from 1 to 2 and play green. A fresh scene with ItemsInitialCount at 3 starts from x3, and the fall is then a real one. I also extend the comment in the loop to say that its values come from the test, so the two tests are not taken for duplicates.

In the new test the train loses its last item twice. The first round kills index 2 and leaves two items, so the text must be x2. The second kills index 1 and leaves one, so it must be x1. Taking the last item keeps the others in their places and avoids changing the head, which would mix in another matter. Each round must play red exactly once and green not at all, and it must ask for the scale animation at least once. I leave the scale check as a lower bound, because a repeated value also scales, and the number of updates per loss is not what this test is about.

Timing matters in two spots there. After the kill I run two frames before reading the line, because the line probably clears its dead items in its own step. Then I assert the line's count before the text, so a failure tells a train that did not lose an item from a counter that did not follow. Between the rounds I wait for CollisionInvulnerabilityTimer() plus 0.1 seconds. A loss starts a window of immortality, and a second kill inside it would probably be ignored.

I considered killing the final item too, to see the lower limit of 1 applied by the label. An empty train probably leads to a lost attempt and a new train, so the shown number would depend on the order of several events. That would test the run more than the view, and the present table already covers how the counter shows its lowest value. I stop at one remaining item.

For the overlay I add a separate test, and for that the overlay has to be built twice. Its setup is a block of object, root, canvas and five labels, followed by the call that hands it to the container. Copying it would invite the two copies to drift apart, so I move it into the fixture as AddOverlay, next to AddLabel, which plays the same role for the score label. The order stays the same: the labels are filled first, and Appropriate comes last. The comment about that order moves along, but it can no longer refer to checks below it, so I reword it. The existing overlay test calls AddOverlay after Build and keeps its checks.

The new overlay test adds GoldVision and Shield from a single address, as the existing one does. Removing Shield must leave "[GoldVision]". Adding it again must give "[GoldVision][Shield]", and removing GoldVision must then leave "[Shield]". Using one address for both is deliberate: if a removal went by source alone, the first one would take both effects away and the label would come out empty. Removing first one and then the other also rules out a label that always drops its last entry. No frame runs between a change and its check, which is the same strictness the present test applies to adding.

I leave out the text for no effects at all, since the present checks do not say what the overlay shows then. I also leave the camera after a pause alone, because resuming may pass through other states first and would need its own look at the run. The shared idea here is narrower: an effect or an item that goes away must also go away on screen, and the checks for its arrival stay as they are.

@@ -72,6 +72,24 @@
         scene.container->Appropriate(canvas);
         return label;
     }
+    // The developer overlay with a text for each of its labels, joining the started scene in the
+    // same way.
+    TrayGameDebugInfo* AddOverlay()
+    {
+        auto* overlayObject = engine::GameObject::Create("DebugInfo");
+        auto* overlay = overlayObject->AddComponent<TrayGameDebugInfo>();
+        overlay->debugInfoRoot = engine::GameObject::Create("Root");
+        engine::GameObject* canvas = engine::UiFactory::CreateCanvas("OverlayCanvas")->GetGameObject();
+        overlay->playTimeLabel = engine::UiFactory::CreateText(canvas->GetTransform(), "Play", "");
+        overlay->modificatorsLabel = engine::UiFactory::CreateText(canvas->GetTransform(), "Mods", "");
+        overlay->scoreMultipler = engine::UiFactory::CreateText(canvas->GetTransform(), "Mult", "");
+        overlay->milestoneInfoLabel = engine::UiFactory::CreateText(canvas->GetTransform(), "Milestone", "");
+        overlay->playerSpeedLabel = engine::UiFactory::CreateText(canvas->GetTransform(), "Speed", "");
+        // The labels have to be in place before the overlay joins the scene. Joining hides the
+        // root, but the texts are still kept up to date.
+        scene.container->Appropriate(overlayObject);
+        return overlay;
+    }
     // std::stoi throws on text without a number, so this may be called only once the label has
     // shown a score.
     int Shown() const { return std::stoi(labelText->GetText()); }
@@ -140,12 +158,36 @@
     for (const Step& s : steps) {
         const int r = red->ends, g = green->ends, sc = scale->ends;
         // The lower limit of 1 is applied here, before the call, so the counter itself is not
-        // given a 0.
+        // given a 0. These values are the test's own; the next test takes them from a train that
+        // loses items.
         counter->UpdateCounter(std::max(1, s.value));
         EXPECT_EQ(counter->counter->GetText(), s.text);
         EXPECT_EQ(red->ends - r, s.red) << s.value;
         EXPECT_EQ(green->ends - g, s.green) << s.value;
         EXPECT_EQ(scale->ends - sc, s.scale) << s.value;
+    }
+}
+
+TEST_F(TrayViewsTest, TheMultiplierCounterFallsWithTheTrain)
+{
+    Settings().ItemsInitialCount = 3;
+    Build();
+    AddLabel();
+    ToActive();
+    ASSERT_EQ(counter->counter->GetText(), "x3");
+    // The last item is taken each time, so the others keep their places and the head stays.
+    for (int left : {2, 1}) {
+        const int r = red->ends, g = green->ends, sc = scale->ends;
+        Manager()->KillPlayerItem(Item(0, left), nullptr);
+        Step(2);
+        // Checked first, to tell a train that kept its item from a counter that did not follow.
+        ASSERT_EQ(Line(0)->Count(), left);
+        EXPECT_EQ(counter->counter->GetText(), "x" + std::to_string(left));
+        EXPECT_EQ(red->ends - r, 1) << left;
+        EXPECT_EQ(green->ends - g, 0) << left;
+        EXPECT_GE(scale->ends - sc, 1) << left;
+        // The loss makes the train immortal for a while; the next hit has to come after that.
+        Seconds(Manager()->CollisionInvulnerabilityTimer() + 0.1);
     }
 }
 
@@ -205,6 +247,19 @@
     EXPECT_TRUE(headLooks->_modificatorsConfigs[0].ModelRoot->ActiveSelf()) << "the head's shield model";
     EXPECT_FALSE(headLooks->_headDefault->ActiveSelf());
     for (const auto& tail : tailLooks->tailNormal) EXPECT_FALSE(tail->ActiveSelf()) << "a tail under a shield shows nothing";
+    // The shield ends without a hit, so the models have to come back for that reason alone.
+    Manager()->RemoveModificator(MinigameModificators::Shield, &shield);
+    EXPECT_FALSE(headLooks->_modificatorsConfigs[0].ModelRoot->ActiveSelf()) << "the shield has ended";
+    EXPECT_TRUE(headLooks->_headDefault->ActiveSelf()) << "the head's own model is back";
+    EXPECT_FALSE(tailLooks->_headDefault->ActiveSelf());
+    // Of the tail's models just the picked one returns.
+    for (std::size_t i = 0; i < tailLooks->tailNormal.size(); ++i)
+        EXPECT_EQ(tailLooks->tailNormal[i]->ActiveSelf(), i == static_cast<std::size_t>(tailLooks->TailRandomIndex()))
+            << "tail model " << i;
+    // A second shield works like the first, and the hit below needs it.
+    Manager()->AddModificator(MinigameModificators::Shield, static_cast<const void*>(&shield));
+    EXPECT_TRUE(headLooks->_modificatorsConfigs[0].ModelRoot->ActiveSelf()) << "the shield model once more";
+    EXPECT_FALSE(headLooks->_headDefault->ActiveSelf());
     Manager()->KillPlayerItem(Item(0, 1), nullptr);
     Manager()->RemoveModificator(MinigameModificators::Shield, &shield);
     // The hit is repeated with the shield off, so this time it counts. The models are reached
@@ -232,18 +287,7 @@
 TEST_F(TrayViewsTest, TheOverlayStaysHiddenAndKeepsItsLabels)
 {
     Build();
-    auto* overlayObject = engine::GameObject::Create("DebugInfo");
-    auto* overlay = overlayObject->AddComponent<TrayGameDebugInfo>();
-    overlay->debugInfoRoot = engine::GameObject::Create("Root");
-    engine::GameObject* canvas = engine::UiFactory::CreateCanvas("OverlayCanvas")->GetGameObject();
-    overlay->playTimeLabel = engine::UiFactory::CreateText(canvas->GetTransform(), "Play", "");
-    overlay->modificatorsLabel = engine::UiFactory::CreateText(canvas->GetTransform(), "Mods", "");
-    overlay->scoreMultipler = engine::UiFactory::CreateText(canvas->GetTransform(), "Mult", "");
-    overlay->milestoneInfoLabel = engine::UiFactory::CreateText(canvas->GetTransform(), "Milestone", "");
-    overlay->playerSpeedLabel = engine::UiFactory::CreateText(canvas->GetTransform(), "Speed", "");
-    // The labels have to be in place before the overlay joins the scene. Joining hides the root,
-    // but the texts are still kept up to date, as the checks below show.
-    scene.container->Appropriate(overlayObject);
+    TrayGameDebugInfo* overlay = AddOverlay();
     EXPECT_FALSE(overlay->debugInfoRoot->ActiveSelf());
     ToActive();
     Seconds(1.1);
@@ -261,5 +305,26 @@
     EXPECT_EQ(overlay->modificatorsLabel->GetText(), "[GoldVision][Shield]");
 }
 
+TEST_F(TrayViewsTest, TheOverlayDropsAnEffectThatEnds)
+{
+    Build();
+    TrayGameDebugInfo* overlay = AddOverlay();
+    ToActive();
+    // Both effects come from one address, so a removal that went by the source alone would take
+    // the other effect away too.
+    int a = 0;
+    Manager()->AddModificator(MinigameModificators::GoldVision, static_cast<const void*>(&a));
+    Manager()->AddModificator(MinigameModificators::Shield, static_cast<const void*>(&a));
+    ASSERT_EQ(overlay->modificatorsLabel->GetText(), "[GoldVision][Shield]");
+    // As with adding, no frame runs between a change and its check.
+    Manager()->RemoveModificator(MinigameModificators::Shield, &a);
+    EXPECT_EQ(overlay->modificatorsLabel->GetText(), "[GoldVision]");
+    Manager()->AddModificator(MinigameModificators::Shield, static_cast<const void*>(&a));
+    EXPECT_EQ(overlay->modificatorsLabel->GetText(), "[GoldVision][Shield]");
+    // Now the first entry goes, which a label that merely cut off its end would get wrong.
+    Manager()->RemoveModificator(MinigameModificators::GoldVision, &a);
+    EXPECT_EQ(overlay->modificatorsLabel->GetText(), "[Shield]");
+}
+
 } // namespace
 } // namespace TrayGame::test
